When a client connects just after another has left, the server waits for the departed client's connection to end, and for that whole time it holds the lock on its connection list. Holder questions, the connection count and other arriving clients stall with it. If one of those stalled arrivals also gives up, the waiting client sits out the full five seconds, because the connection it waits for cannot end without the same lock. A waiting client should hold up nobody else, and should go ahead as soon as the departed connections have ended, still within five seconds.

`WaitForDepartedClients` exists for a good reason. A client that has closed its socket may still be known to the filter for a moment, and a new client arriving in that moment would be refused as a second one. So the arriving connection looks through `connections`, and for each one whose `ClientGone()` is true it sleeps in 1 ms steps until `Finished()` is true or a deadline of 5 seconds passes. The trouble is that it takes `mutex` with a `lock_guard` at the top and keeps it through all of those sleeps.

That lock is the one that guards the whole list. `HolderProcess` takes it, `Reap` takes it, and `ConnectionCount` needs it to walk the same list. All of them stand still for as long as one arriving client waits. The acceptor probably calls `Reap` on each round of its loop, so new sockets most likely stop being accepted too. The existing comment says why the lock is held: without it, `Reap` could free the connection being looked at.

There is a worse case than slowness. Each arriving connection calls `WaitForDepartedClients`, so a second arrival blocks on `mutex` while the first one sleeps. If the second client closes its socket at that point, the first waiter comes to it in the list, sees `ClientGone()` and waits for `Finished()`. That flag is only set at the very end of `Teardown`, and the second connection cannot get there, because it is still blocked on the lock the first one holds. Only the deadline breaks the standoff.

Take connection 1, whose client has left and whose teardown needs 200 ms. Client 2 arrives at 0 ms and takes the lock. Client 3 arrives at 50 ms, blocks on the lock, and closes its socket at 100 ms. Today client 2 sees connection 1 finish at 200 ms, moves on to connection 3, and then sleeps until 5000 ms. With the new code, connection 1 ends at 200 ms and wakes both waiters. Connection 3 notices that its own client is gone and stops waiting, so it can run to its end, and client 2 goes ahead once that has happened, shortly after 200 ms.

The simpler case improves as well. With only connection 1 departing and client 2 waiting, client 2 still waits about 200 ms, as it should. A holder question at 50 ms, however, now gets the lock immediately instead of at 200 ms, and so does a call to `ConnectionCount`.

My approach is a condition variable, `connectionEnded`, used with the existing `mutex`. `wait_until` releases the lock while the client waits and takes it back before each look. Every look starts again from the head of the list through `DepartedClientRemains`, so no pointer or iterator is kept across the wait, and `Reap` may free finished connections in between. Unlocking around the 1 ms sleep would also work, but it would need the same fresh walk and would keep polling. Holding connections through shared ownership would change how the list owns them, which is far more than this needs.

The wakeup comes from `Teardown`, which calls `AnnounceEnded` right after `finished_.store(true)`. `AnnounceEnded` takes `mutex` before it notifies, and that matters. A waiter either looks after the store and sees the finished connection, or it looked before the store and is already waiting by the time the notifier gets the lock. No wakeup can fall between the two. The call runs on the connection's own thread, so the object stays alive as long as whoever frees it joins that thread first. `Reap` appears to do so after releasing the lock, and I still want to check that nothing joins a connection while holding `mutex`, since that would now deadlock.

Releasing the lock is not enough on its own, because two arriving clients that have both left could then wait for each other. So the predicate first asks whether `arriving` itself is gone, and such a connection waits for nobody. This also rules out longer circles. Each waiter was still present when it last looked, and whatever it waits for was already gone at that time, so the other connection's last look must have been earlier. A chain of waiters therefore always leads back to a connection that is not waiting. The one visible difference is that a client which has already left may reach the filter sooner and be refused, but it is no longer there to read the answer.

Asking `arriving` means calling `ClientGone()` on it. That method takes the socket's own mutex and is not const, so the parameter becomes a plain `Connection*`. The deadline still covers the whole wait, not each connection separately. A client that leaves during the wait is now also waited for if it is noticed at a later look, within the same 5 seconds.

A test should hold up one connection's teardown, probably by blocking in the `disconnected` callback, and let a second client start connecting. While that client waits, `ConnectionCount` and a holder question should return promptly. A third client that connects and closes during the wait should not push the second one anywhere near 5 seconds once the callback is released. The plain case of reconnecting right after a close should go on succeeding.

@@ -191,6 +191,7 @@
     std::thread acceptor;
     mutable std::mutex mutex;
     std::list<std::unique_ptr<Connection>> connections;  // protected by mutex
+    std::condition_variable connectionEnded;             // with mutex: one of them has finished
 
     void AcceptLoop();
     void Reap();
@@ -199,7 +200,12 @@
             options.threadStarted();
         }
     }
-    void WaitForDepartedClients(const Connection* arriving);
+    // Wakes the arriving clients that wait for a departed one; called by a finished connection.
+    void AnnounceEnded();
+    // Whether a client other than the arriving one has left but its connection has not ended.
+    // Called with mutex held.
+    bool DepartedClientRemains(const Connection* arriving) const;
+    void WaitForDepartedClients(Connection* arriving);
     pid_t HolderProcess(const Connection* asking) const {
         std::lock_guard lock(mutex);
         for (const auto& connection : connections) {
@@ -392,6 +398,7 @@
         fdClosed_ = true;
     }
     finished_.store(true);
+    server_.AnnounceEnded();
 }
 
 void Connection::Pump() {
@@ -510,6 +517,13 @@
 // Server
 // ---------------------------------------------------------------------------------------------
 
+void PortSocketServer::Impl::AnnounceEnded() {
+    // Under the mutex, so that a waiter either sees the connection finished when it looks or is
+    // already waiting when this wakes it.
+    std::lock_guard lock(mutex);
+    connectionEnded.notify_all();
+}
+
 void PortSocketServer::Impl::Reap() {
     std::list<std::unique_ptr<Connection>> done;
     {
@@ -531,18 +545,26 @@
 // A client that closed its socket has left, but its connection may not have told the filter yet:
 // the reader still has to see the end of the socket and take the connection down. A client
 // connecting right then would be refused as a second one although the first is gone, so it waits
-// (a bounded time) until every departed client's connection has ended.
-void PortSocketServer::Impl::WaitForDepartedClients(const Connection* arriving) {
+// (a bounded time) until every departed client's connection has ended. The mutex is free while
+// it waits: a departed client's connection may itself need it to get to its end.
+void PortSocketServer::Impl::WaitForDepartedClients(Connection* arriving) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::lock_guard lock(mutex);  // holds off Reap, which would free what is looked at here
+    std::unique_lock lock(mutex);
+    connectionEnded.wait_until(lock, deadline, [&] {
+        // An arriving client that has left by now waits for nobody: another one may be waiting
+        // for its connection to end.
+        return arriving->ClientGone() || !DepartedClientRemains(arriving);
+    });
+}
+
+// Walks the list anew at each call: between two calls Reap may have freed connections.
+bool PortSocketServer::Impl::DepartedClientRemains(const Connection* arriving) const {
     for (const auto& connection : connections) {
-        if (connection.get() == arriving || !connection->ClientGone()) {
-            continue;
-        }
-        while (!connection->Finished() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        if (connection.get() != arriving && !connection->Finished() && connection->ClientGone()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PortSocketServer::Impl::AcceptLoop() {
